The snapshots do not say whether a check box or radio button is ticked, or which entry a combo box or single-selection list box has selected. A GUI test can click such a control but cannot confirm from the snapshot that the click took effect.

Add an optional `--states` argument after the snapshot file name that reports this for standard Windows controls. A control that does not answer in time should be marked as unknown. Without the option, the output must stay as it is. Any other extra argument should end the program with exit code 2, so that a misspelled option is noticed.

For each child window, `addControl` writes a line that ends with the enabled flag, the visible flag, the class name and whatever `textOf` returns. For a check box, that text is its label, and the label does not change when the user ticks the box. So the snapshot holds everything needed to click the control and nothing that shows the result of the click. The same is true of radio buttons. A list box has no useful window text in the usual case, so its selection is probably missing from the snapshot altogether.

Take an enabled, visible check box labelled "Keep backup". Today its line ends in `1 1 Button Keep backup` whether it is ticked or not, so two snapshots taken before and after a click are the same for this control. With `--states`, that line stays as it is and a second line follows: `checked 0` before the click and `checked 1` after it. A list box with its third entry selected ends in `1 1 ListBox ` plus its text today, and it gains `selected 2`, because the index counts from 0.

I put the state on a line of its own instead of adding a field to the control line. The text is the last field and can contain spaces, so a number after it would be ambiguous. A number before it would shift the fields for whatever reads the file now. A separate line avoids both problems, and since line breaks in texts are flattened to " | ", no label can produce a line that looks like a state line.

The extra lines are still something a strict reader might reject, so they appear only on request. `withStates` starts as false, and `addControl` calls `stateOf` only when it is set. A run with just the file name therefore writes the same control lines as today and sends no additional messages to the watched programs.

The class name alone does not identify a check box. Push buttons and group boxes are also of class `Button`, and `checked 0` on an OK button would be misleading. `hasCheckMark` therefore masks the window style with `BS_TYPEMASK` and accepts the check box, radio button and three-state types, in both their plain and automatic forms. The mask also drops higher bits such as `BS_PUSHLIKE`, so a check box drawn like a push button is still recognised. An owner-drawn button gets no line, because its state lives in the application and `BM_GETCHECK` would not reveal it.

For selections, `CB_GETCURSEL` and `LB_GETCURSEL` both give an index. List boxes with multiple selection are an exception: there, `LB_GETCURSEL` returns the item that has the focus, whether or not it is selected. Writing that as `selected` would be wrong, so `stateOf` returns an empty string when `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` is set. Reporting a whole set of indices would need a different line format and a query that fills a buffer, which is more than this feature needs.

These three queries take no parameters and return a plain number, so no buffer has to cross the process boundary. That lets one helper, `answerOf`, serve all of them. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 300 milliseconds, so a stuck program cannot block the spy for good. When the call fails, the value is `?`. I do not want to fall back to 0 there, because a test would then read a silent control as an unticked one.

The "nothing selected" answer needs care. It is -1, but it arrives in an unsigned `DWORD_PTR`, and printing that directly would give a very large number. The upper half could also depend on whether the spy and the watched program are 32-bit or 64-bit. Converting the answer to `int` first yields -1 in either case, and real indices and check values fit easily.

Class names are compared with `lstrcmpiA`, since window class names are not case-sensitive. A toolkit that registers its own class name for a check box is not matched and simply gets no state line. I prefer that to guessing, because an unknown class may give those message numbers no meaning at all. The comment at the top speaks of standard controls for this reason.

On the command line, `main` checks only that a file name is present and ignores anything after it. If that stayed so, a typo such as `--state` would start a spy that writes no states, and the test would fail later for an unclear reason. The loop over the arguments from index 2 therefore returns 2 for anything except `--states`, the same code as for a missing file name. The one visible change for existing use is that a stray extra argument now ends the program; I still have to check that the harness passes none.

A test should run a dialog with a check box, a push button, a combo box and a single-selection list box. With `--states`, it should see `checked` go from 0 to 1 after a click, no state line after the push button, and `selected -1` before anything is chosen in the list. It should also compare the control lines from a run without the option and expect no `checked` or `selected` lines there. A multiple-selection list box is worth including too, to pin down that it gets no line.

@@ -2,7 +2,7 @@
 // processes from outside, so that the real module can be driven without any
 // test code inside it.
 //
-//   window_spy SNAPSHOT-FILE
+//   window_spy SNAPSHOT-FILE [--states]
 //
 // About ten times a second writes every visible top-level window of another
 // process to SNAPSHOT-FILE (replaced as a whole, never half-written):
@@ -13,6 +13,12 @@
 // Screen coordinates are what the harness clicks with real X input. Texts
 // come through WM_GETTEXT (edit and rich edit controls keep theirs out of
 // the window caption); line breaks become " | ". Runs until killed.
+//
+// With --states the control line of a standard control that has a state to
+// tell is followed by one more line:
+//   checked <0 off, 1 on, 2 undetermined>   check boxes and radio buttons
+//   selected <index from 0, -1 for none>    combo boxes, single-selection lists
+// A control that does not answer in time gets "?" in place of the number.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 namespace {
 
 DWORD ownProcess = 0;
+bool withStates = false;
 
 std::string flat(const std::string& text) {
   std::string out;
@@ -50,6 +57,48 @@
   return flat(text);
 }
 
+// The number a control answers to a query without parameters, or "?".
+std::string answerOf(HWND window, UINT query) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, query, 0, 0, SMTO_ABORTIFHUNG, 300, &answer))
+    return "?";
+  // "None" is -1 and must come out as such for 32 and 64 bit programs alike.
+  return std::to_string(static_cast<int>(answer));
+}
+
+// Push buttons and group boxes share the class of the check boxes; only the
+// style tells them apart.
+bool hasCheckMark(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The additional line for --states; empty for a control without a state.
+std::string stateOf(HWND window, const char* className) {
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (lstrcmpiA(className, "Button") == 0) {
+    if (!hasCheckMark(style)) return "";
+    return "checked " + answerOf(window, BM_GETCHECK) + "\n";
+  }
+  if (lstrcmpiA(className, "ComboBox") == 0)
+    return "selected " + answerOf(window, CB_GETCURSEL) + "\n";
+  if (lstrcmpiA(className, "ListBox") == 0) {
+    // With multiple selection the answer would be the focused item instead.
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return "";
+    return "selected " + answerOf(window, LB_GETCURSEL) + "\n";
+  }
+  return "";
+}
+
 BOOL CALLBACK addControl(HWND child, LPARAM out) {
   auto& text = *reinterpret_cast<std::string*>(out);
   RECT r;
@@ -63,6 +112,7 @@
   text += line;
   text += textOf(child);
   text += '\n';
+  if (withStates) text += stateOf(child, className);
   return TRUE;
 }
 
@@ -91,6 +141,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; i++) {
+    // A misspelled option must not pass for a run without it.
+    if (std::string(argv[i]) != "--states") return 2;
+    withStates = true;
+  }
   ownProcess = GetCurrentProcessId();
   std::string path = argv[1];
   std::string temporary = path + ".tmp";
